The notice suite listens to the desktop only for a split that copies about a megabyte, in a freshly opened window. It would miss launcher progress left over from an earlier run, a launcher update sent for every chunk of a larger file, and progress or a notification for a split that is refused or declined before it copies anything. Please cover a later run in the same window, a file with more chunks than percents, and those two runs that copy nothing. Also check that a long run ending out of sight is notified exactly once, not merely at least once.

The suite drives a split through the window and reads what dbus-monitor saw on a private session bus. `splitWatched` hardcodes its source as `makeSource("a.bin", 1000000)`, so every test in it splits the same million bytes. `init` opens a new form before each test, and the tests here press `Command5` once per form. What the desktop hears is therefore checked for a first, successful, fairly small run and for no other.

That leaves out state that outlives a run. `DesktopNotice` belongs to the form and keeps the percent the launcher shows, whether copying is under way, and when it started. If the end of one run failed to reset the percent, the next run could skip its opening zero or suppress updates it should send. A test that makes one run per form cannot notice this.

The small size hides a second kind of mistake. The launcher is meant to be told of whole percents, not of chunks. The engine works in chunks of 64 KB, so 1000000 bytes are 16 chunks. Sending one update per chunk and sending one per changed percent look nearly the same at that size, and an upper bound on the number of updates would prove nothing.

The third gap is silence. A split into slices of 64 KB or less is refused, and a split whose slices already exist asks first and can be declined. Both come to an end without copying. The header ties the launcher's progress and the run's clock to the start of copying, so neither run should show progress or send a notification.

I give `splitWatched` two more parameters, the source's name and its size, with "a.bin" and 1000000 as defaults. The calls that pass only the activity flag and `seen` keep their meaning. A second helper for other sources would repeat the monitor set-up, the waiting and the marker signal, which are the delicate part of this suite.

For the later run I turn the existing launcher test into a data-driven one with the rows "first run" and "later run". The later row first splits "before.bin" with its output collected in a separate string, then goes on into the unchanged body. Both rows thus face the same checks, and I need no second copy of them. The different name matters, because splitting the same source twice would raise the question about existing slices.

The two runs cannot mix their messages. The first `splitWatched` returns after waiting for its own `Watched` signal, which is sent after the run on the same connection, and it kills its monitor. The second call starts a new monitor and waits until it reports `NameLost` before pressing the button. What lands in `seen` therefore belongs to the second run.

For the percent test I take 10000000 bytes, which make 153 chunks. If the launcher heard every chunk, the count would exceed 102. If it hears each percent at most once, there are at most 101 values from 0 to 100 plus one update that hides the progress, so 102 is the limit. I count the menu entry's `application://` name, since each update carries it. I do not demand exactly 102, because the bar's width is rounded by the control and some percents are probably skipped; a lower bound of 10 is enough to show that progress was reported.

That larger run puts a strain on the present waiting loops. They make at most 100 reads, each waiting up to 100 milliseconds. With 102 updates and the marker behind them, a monitor that delivers one message per read would use up the 100 reads before `member=Watched` arrives, and the test would fail although nothing is wrong. The limit counts reads, whereas what I want to bound is time.

I therefore move both loops into `readUntil`, which goes on until the mark is in `seen` or 10 seconds have passed. It takes whatever the process has buffered on each turn, even when the wait itself brought nothing new. It also stops when the monitor is not running; without that condition, a missing dbus-monitor would make the loop spin for the full 10 seconds. The marker check after the run still reports such a failure.

The runs that copy nothing get a test with two rows. A source of 1000 bytes in 3 slices gives slices far below 64 KB, so the outcome must be `Refused`. For the declined row I split the 1000000 bytes once so that its slices exist, and then split the same source again. The answer No is queued only after that first run, because its closing message box would otherwise consume the answer. Comparing `lastOutcome()` makes sure that silence comes from the intended ending and not from a click that did nothing.

In that test I set the long-run threshold to 0 and keep the window inactive. Those are the conditions under which a completed run is notified, so the missing copying is the remaining reason for silence. For the launcher I require that no `boolean true` appears, meaning that progress never becomes visible. I do not forbid an update that merely hides progress, since that would be harmless and the requirement is about what the user sees.

The notification test currently asks whether `member=Notify` occurs at all. With the row "long, elsewhere", two notifications for one run give `true` and pass. I compare the number of occurrences with 1 or 0 instead, so the same output gives 2 and fails, while the two quiet rows still require 0. I convert the count to `int` so that both sides of `QCOMPARE` have the same type.

I leave out a run that fails halfway. The clean way to provoke one is a termination request, and whether calling it directly on the form is enough to stop the engine still has to be checked, as does any state it leaves for later tests. The cases I add rest on documented outcomes and on the fixture's scripted message boxes, so they should pass with the program as it stands. The price is a ten-megabyte source with its slices in the scratch directory and a few extra runs.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -47,10 +48,22 @@
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
-    // Splits a source from the window with the window active or not; seen
-    // gets what dbus-monitor saw of the launcher and the notifications
-    // meanwhile.
-    void splitWatched(bool windowActive, QString& seen) {
+    // Adds monitor's output to seen until mark is in it, for about 10 seconds
+    // at most, or until the monitor is not running.
+    static void readUntil(QProcess& monitor, const QString& mark, QString& seen) {
+        const QDeadlineTimer patience(10000);
+        while (!seen.contains(mark) && !patience.hasExpired() &&
+               monitor.state() != QProcess::NotRunning) {
+            monitor.waitForReadyRead(100);
+            seen += QString::fromUtf8(monitor.readAll());
+        }
+    }
+
+    // Splits a source of size bytes called name from the window, with the
+    // window active or not; seen gets what dbus-monitor saw of the launcher
+    // and the notifications meanwhile.
+    void splitWatched(bool windowActive, QString& seen, const std::string& name = "a.bin",
+                      std::int64_t size = 1000000) {
         QProcess monitor;
         monitor.start(QStringLiteral("dbus-monitor"),
                       {QStringLiteral("--address"), address_,
@@ -58,22 +71,20 @@
                        QStringLiteral("type='method_call',interface='org.freedesktop.Notifications'"),
                        QStringLiteral("type='signal',member='Watched'")});
         // Once monitoring, it says so by the name it loses.
-        for (int i = 0; i < 100 && !seen.contains(QStringLiteral("NameLost")); ++i)
-            if (monitor.waitForReadyRead(100)) seen += QString::fromUtf8(monitor.readAll());
+        readUntil(monitor, QStringLiteral("NameLost"), seen);
         QWidget elsewhere;
         if (!windowActive) {
             elsewhere.show();
             elsewhere.activateWindow();
             QTRY_VERIFY_WITH_TIMEOUT(!form->isActiveWindow(), 5000);
         }
-        form->adoptSource(QString::fromStdString(makeSource("a.bin", 1000000)));
+        form->adoptSource(QString::fromStdString(makeSource(name, size)));
         control<QLineEdit>("Text2")->setText(QStringLiteral("3"));
         QTest::mouseClick(control<QPushButton>("Command5"), Qt::LeftButton);
         // Sent after the run on the same connection, so seen after it.
         QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
             QStringLiteral("/test"), QStringLiteral("test.Notice"), QStringLiteral("Watched")));
-        for (int i = 0; i < 100 && !seen.contains(QStringLiteral("member=Watched")); ++i)
-            if (monitor.waitForReadyRead(100)) seen += QString::fromUtf8(monitor.readAll());
+        readUntil(monitor, QStringLiteral("member=Watched"), seen);
         monitor.kill();
         monitor.waitForFinished();
     }
@@ -86,12 +97,26 @@
         showForm(/*activate=*/true);
     }
 
+    void theLauncherShowsTheProgressUntilTheEnd_data();
     void theLauncherShowsTheProgressUntilTheEnd();
+    void theLauncherIsToldOfAPercentOnce();
+    void aRunThatCopiesNothingGoesUnheard_data();
+    void aRunThatCopiesNothingGoesUnheard();
     void aLongRunEndingOutOfSightIsNotified_data();
     void aLongRunEndingOutOfSightIsNotified();
 };
 
+void NoticeTest::theLauncherShowsTheProgressUntilTheEnd_data() {
+    QTest::addColumn<bool>("runBefore");
+    QTest::newRow("first run") << false;
+    QTest::newRow("later run") << true;
+}
+
 void NoticeTest::theLauncherShowsTheProgressUntilTheEnd() {
+    QFETCH(bool, runBefore);
+    // A run before this one in the same window leaves nothing behind.
+    QString before;
+    if (runBefore) splitWatched(true, before, "before.bin");
     QString seen;
     splitWatched(true, seen);
     QVERIFY2(seen.contains(QStringLiteral("member=Watched")), qPrintable(seen));
@@ -116,6 +141,44 @@
     QCOMPARE(visible.last(), QStringLiteral("false"));
 }
 
+void NoticeTest::theLauncherIsToldOfAPercentOnce() {
+    // 153 chunks of 64 KB: more than there are percents to tell.
+    QString seen;
+    splitWatched(true, seen, "a.bin", 10000000);
+    QVERIFY2(seen.contains(QStringLiteral("member=Watched")), qPrintable(seen));
+    // Each update names the menu entry: 0 to 100 at most, then the hiding.
+    const int updates =
+        int(seen.count(QStringLiteral("application://org.qzslice.qzslice.desktop")));
+    QVERIFY2(updates >= 10 && updates <= 102, qPrintable(seen));
+}
+
+void NoticeTest::aRunThatCopiesNothingGoesUnheard_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("slicesThere");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("slices too small") << 1000 << false << int(qz::Engine::Outcome::Refused);
+    QTest::newRow("slices kept") << 1000000 << true << int(qz::Engine::Outcome::Declined);
+}
+
+void NoticeTest::aRunThatCopiesNothingGoesUnheard() {
+    QFETCH(int, size);
+    QFETCH(bool, slicesThere);
+    QFETCH(int, outcome);
+    // Any length counts as long and the window is elsewhere: a run that
+    // copied would be notified.
+    form->desktopNotice().setLongRun(std::chrono::milliseconds(0));
+    QString before;
+    if (slicesThere) splitWatched(true, before, "a.bin", size);
+    form->messageBoxes().queueAnswer(qz::MsgAnswer::No);
+    QString seen;
+    splitWatched(false, seen, "a.bin", size);
+    QVERIFY2(seen.contains(QStringLiteral("member=Watched")), qPrintable(seen));
+    QCOMPARE(int(form->lastOutcome()), outcome);
+    // No progress is ever made visible, and no notification sent.
+    QVERIFY2(!seen.contains(QStringLiteral("boolean true")), qPrintable(seen));
+    QVERIFY2(!seen.contains(QStringLiteral("member=Notify")), qPrintable(seen));
+}
+
 void NoticeTest::aLongRunEndingOutOfSightIsNotified_data() {
     QTest::addColumn<int>("longRunMs");
     QTest::addColumn<bool>("windowActive");
@@ -133,7 +196,7 @@
     QString seen;
     splitWatched(windowActive, seen);
     QVERIFY2(seen.contains(QStringLiteral("member=Watched")), qPrintable(seen));
-    QCOMPARE(seen.contains(QStringLiteral("member=Notify")), notified);
+    QCOMPARE(int(seen.count(QStringLiteral("member=Notify"))), notified ? 1 : 0);
     if (notified) {
         // The run's own last words as the body, after the name as summary.
         const qsizetype call = seen.indexOf(QStringLiteral("member=Notify"));
